matchCountedRerun misses reruns that are there when the window opens with identical records. Take a window of three records A, A, B. The file holds one A from a stopped run, then the whole window, and the count is 3. The function returns nullopt, although the file ends in exactly the way it exists to recognise. It should recognise such a file and give the same kind of TailMatch as for any other counted rerun. Where the tail reads equally well as the whole window followed by its first records, the answer should stay nullopt. Results of matchWindowTail must not change.

matchCountedRerun answers a narrow question: does the file end with k of the window's first records, followed by the whole window of N records? By the time it compares anything, the count and the file size have already fixed k. Even so, it hands the tail to matchWindowTail, which has to discover the stretches by itself, and then accepts only a RestartedWindow with two runs of k and N records.

The discovery is greedy. matchWindowTail follows the window for as long as the records agree. When the bytes at pos differ from the expected record, it tries one other explanation: that the record at pos is the window's first record again. It never considers that the second run may have begun at an earlier record, one that also happened to continue the first stretch.

That can happen when the window opens with equal records. The packed record is made from a source record's wavelength and codes, so two source records with the same three items give the same 40 bytes. A generated or dense list has many equal KWL, so duplicates at the start of a window are uncommon but legitimate. A run that stops inside that leading group then leaves a tail the walk cannot split correctly.

Take a window A, A, B with N equal to 3, NLINES equal to 3 and a file of four records: A, A, A, B. Here k is 1 and the comparison starts at byte 0. The present walk matches the first two A records. At byte 80 it expects B, finds A, and begins a new stretch there after a run of 80 bytes. At byte 120 it expects the second A, finds B, and B is not the first record either. The shape is therefore not RestartedWindow, and matchCountedRerun returns nullopt, although one A followed by A, A, B is exactly what the file holds.

One remedy would be to make the walk itself look back for earlier starts. I decide against it because the walk has no count to choose between splits. With the same window and a tail A, A, A, A, B, preferring the earliest start would cut the tail into runs of 40, 40 and 120 bytes, where the walk now gives 80 and 120. Avoiding that needs a search for the smallest number of stretches, and it would risk changing what matchWindowTail reports to its callers. Its results should stay as they are.

matchCountedRerun has no such ambiguity about the split. The first stretch must begin at 40 (NLINES - N), and the second must begin k records later. So it can compare k records at the first offset and N records at the second, restarting the window before each comparison. For the four-record example this checks A at byte 0 and then A, A, B at byte 40. Both agree, and the result has runs of 40 and 120 bytes.

The files accepted today remain accepted. A RestartedWindow with runs k and N means that the first k records agreed from the starting offset, and that N records agreed from where the first run ended. Those are the same two comparisons. The TailMatch carries the same information for them: the shape, from, size, the two runs and their count, and N as windowRecords. The mismatch and zero fields stay at their defaults, since nothing mismatched.

There is one case where a plain comparison would claim too much. Suppose all three records of the window are A, NLINES is 3 and the file holds four A records. One A followed by the window fits, but so does the window followed by one A. In the second reading the count is right and the last record comes from a later run that stopped. The present walk probably takes that second reading, and in any case it cannot return runs of 40 and 120 here, because it follows the window for three records before anything disagrees. So the function returns nullopt today, and I want to keep that.

I can test for this without a second set of window records, because once both comparisons succeed the file itself contains the window. The tail also reads as the window followed by its first k records when two things hold: the N records at from equal the N records at the second start, and the k records after the first N equal the k records at from. Both conditions are needed. For a window A, B, A with k equal to 2, the tail is A, B, A, B, A. The first condition holds, but the last two records are B, A and not A, B, so only the rerun explains the file, and it should be accepted.

This extra check costs little in the usual case. The two positions both begin with the window's first k records, so they agree that far, and they normally differ at the next record, where one has the window's first record and the other its record k + 1. Only a window whose records keep repeating makes it read further than that. Since the two offsets can be far apart, a single BlockReader could reload its block at each alternation. Two readers with small blocks, each moving forward, avoid that.

The arithmetic mode needs attention. The window's records have the run's values only inside the scope of a RunArithmetic, and at present matchCountedRerun gets that scope by calling matchWindowTail. Once it calls window.next through its own comparison, it has to open the scope itself before the first record is made. Without it, a FACTOR that the run flushes to zero could come out as a subnormal and the comparison would fail.

Progress also has to keep working, because a window can be long and the callers pass a callback. The walk reports every 65536 records, giving the bytes done and the bytes to do, both counted from the start of the comparison. I move that counting into a small helper that both comparisons use. One instance runs across both stretches, so the figures continue through the second start rather than beginning again. An empty callback is still accepted.

Two comments become incomplete or false and need to follow. The one at the top says that matchCountedRerun accepts a pair of stretches from the walk, which will no longer be so. The one at the restart in matchWindowTail should say that only the current record is tried as a new start, so that nobody later routes the counted case back through it.

A test should build a window whose first two source records are identical and place one record in front of the whole window, expecting runs of 40 and 120 bytes for N equal to 3. A second should use a window of three identical records with the same sizes and expect nullopt. A third should keep the ordinary case from the comment: N 5, NLINES 12 and 14 records, with from at 280 and runs of 80 and 200. It is also worth asserting that a single changed byte in either stretch still gives nullopt.

@@ -3,8 +3,10 @@
  * splitting the tail into stretches that each begin at the window's first record. matchWindowTail
  * walks the file once; its TailMatch gathers the stretches on the way, and the shape is decided
  * from them at the end or at the first record that fits nowhere. matchCountedRerun does arithmetic
- * on the count first, then accepts only one exact pair of stretches from that walk. Both move the
- * caller's WindowRecords, which is restarted before the comparison and left wherever it stopped.
+ * on the count first, which tells where its two stretches must begin, and compares each of them
+ * there without that walk: a window that opens with equal records can begin again inside what the
+ * walk takes for one stretch. Both move the caller's WindowRecords, which is restarted before each
+ * comparison and left wherever it stopped.
  */
 #include "lib/window_tail.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr auto kRecord = static_cast<std::int64_t>(kPackedRecordBytes);
+
+// Calls `progress` (may be empty) once in kEvery records compared, with the bytes of [from, size)
+// done and their number.
+struct ProgressTicks {
+  static constexpr std::int64_t kEvery = 65536;
+  const Progress& progress;
+  std::int64_t from;
+  std::int64_t size;
+  std::int64_t records = 0;  // since the last call
+
+  // Before the record at `pos` is compared.
+  void next(std::int64_t pos) {
+    if (!progress || ++records < kEvery) return;
+    records = 0;
+    progress(pos - from, size - from);
+  }
+};
 
 bool allZero(BlockReader& reader, std::int64_t from, std::int64_t size) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -28,6 +47,34 @@
     if (v.empty()) break;
     if (std::any_of(v.begin(), v.end(), [](char c) { return c != 0; })) return false;
     at += static_cast<std::int64_t>(v.size());
+  }
+  return true;
+}
+
+// Whether the window's first `count` records stand at `pos`, all of them whole.
+bool windowStandsAt(BlockReader& reader, std::int64_t pos, std::int64_t count, WindowRecords& window,
+                    ProgressTicks& ticks) {
+  unsigned char want[kPackedRecordBytes];
+  window.restart();
+  for (std::int64_t i = 0; i < count; ++i, pos += kRecord) {
+    ticks.next(pos);
+    if (!window.next(want)) return false;
+    const std::string_view record(reinterpret_cast<const char*>(want), kPackedRecordBytes);
+    if (reader.at(pos, kPackedRecordBytes) != record) return false;
+  }
+  return true;
+}
+
+// Whether the `count` records at offset `a` of the file equal those at offset `b`. A reader for
+// each, so that both only move forward.
+bool sameRecords(int fd, const std::string& path, std::int64_t size, std::int64_t a, std::int64_t b,
+                 std::int64_t count) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  BlockReader left(fd, path, size, kBlock);
+  BlockReader right(fd, path, size, kBlock);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t at = i * kRecord;
+    if (left.at(a + at, kPackedRecordBytes) != right.at(b + at, kPackedRecordBytes)) return false;
   }
   return true;
 }
@@ -72,12 +119,9 @@
   std::int64_t runStart = from;
   std::int64_t inRun = 0;      // the window's records given in this stretch
   bool windowEnded = false;    // the window's last record has been given
-  std::int64_t sinceProgress = 0;
+  ProgressTicks ticks{progress, from, size};
   while (pos < size) {
-    if (progress && ++sinceProgress == 65536) {
-      sinceProgress = 0;
-      progress(pos - from, size - from);
-    }
+    ticks.next(pos);
     // Reached only while bytes remain: a tail that ends exactly with the window leaves windowEnded
     // false.
     if (!window.next(want)) {
@@ -98,7 +142,9 @@
       pos += static_cast<std::int64_t>(n);
       continue;
     }
-    // The window again from its start, as a second run of it appends it.
+    // The window again from its start, as a second run of it appends it. Only this record is tried
+    // as the new start, none before it: matchCountedRerun knows the start from the count and does
+    // not come through here.
     if (inRun > 1 && std::memcmp(have.data(), first, n) == 0) {
       addRun(m, pos - runStart);
       runStart = pos;
@@ -145,13 +191,30 @@
   if (!window.appendsNothing.empty() || N <= 0 || nlines < N || past <= 0 || past % kRecord != 0 ||
       past / kRecord >= N)
     return std::nullopt;
-  // With N 5, NLINES 12 and 14 records in the file, k is 2: the comparison starts at byte 280 and
-  // must find runs of 80 and 200.
+  // With N 5, NLINES 12 and 14 records in the file, k is 2: the window's first 2 records must stand
+  // at byte 280 and the whole window at byte 360, runs of 80 and 200.
   const std::int64_t k = past / kRecord;
-  TailMatch m = matchWindowTail(fd, path, size, (std::int64_t{nlines} - N) * kRecord, window, progress);
-  if (m.shape != TailShape::RestartedWindow || m.runCount != 2 || m.runs[0] != k * kRecord ||
-      m.runs[1] != N * kRecord)
+  const std::int64_t from = (std::int64_t{nlines} - N) * kRecord;
+  const std::int64_t again = from + k * kRecord;
+  // As in matchWindowTail: the window's records are computed under it.
+  const RunArithmetic mode;
+  BlockReader reader(fd, path, size);
+  ProgressTicks ticks{progress, from, size};
+  if (!windowStandsAt(reader, from, k, window, ticks) || !windowStandsAt(reader, again, N, window, ticks))
     return std::nullopt;
+  // A window of equal records, say, reads as well the other way round: the whole window, then its
+  // first k records. The count is right then and the rest a run that stopped, so this is no
+  // counted rerun.
+  if (sameRecords(fd, path, size, from, again, N) &&
+      sameRecords(fd, path, size, from + N * kRecord, from, k))
+    return std::nullopt;
+  TailMatch m;
+  m.shape = TailShape::RestartedWindow;
+  m.from = from;
+  m.size = size;
+  m.windowRecords = N;
+  addRun(m, k * kRecord);
+  addRun(m, N * kRecord);
   return m;
 }
 
